When a size or a byte rate is so large that its text does not fit the space set aside for it, the table cell silently shows only the leading digits. The result still looks like a valid number but is wrong by orders of magnitude, and a scaled size also loses its unit prefix. Someone reading the table cannot tell such a cell from a correct one. A figure that does not fit should appear as a short number in exponent form that keeps its true magnitude, in bytes for sizes and in kB/s for rates. Figures that fit today must read exactly as they do now.

The byte rate branch of CellText and both exits of HumanBytes format a double with snprintf into a fixed buffer, ignore the return value and return the buffer. snprintf reports the length that the full text needs, or a negative number on an error. When the text is longer than the buffer, snprintf keeps the leading characters and terminates them, so the caller gets a string that looks complete. The `%f` conversions write every integer digit, and a double can have more than 300 of them, so buffers of 64 and 32 chars do not cover the whole range.

The rate branch shows the effect well. For a JSON value of 1e70, the division by kBytesPerKB gives 9.765625e66, which `%.2f` writes as 67 digits, a point and two decimals, 70 characters in total. The buffer holds 63 of them plus the terminator, so the cell shows 63 digits and no decimal point. That reads as roughly 9.77e62 kB/s, which is 10^4 times too small.

HumanBytes is worse, because the prefix comes last in the text and is the first thing to be cut. For 1e60 bytes the scaling stops at the last prefix, `E`, with about 8.67e41 left, which is 42 digits. Only 31 characters fit, so the result is 31 digits without the `E`, and a reader takes it for a plain byte count. The early exit has the same fault for large negative counts: -1e40 needs a minus sign and 41 digits, but only the sign and the first 30 digits survive.

Such inputs are not sensible statistics, and a healthy collector probably never sends them. That is exactly why the cell has to be honest: a broken value should look broken at its real magnitude, not turn into a different number that may pass for data. The correct response is to check what snprintf returns, and to have something truthful to return when the text is incomplete.

One option is to enlarge the buffers, or to allocate a string of the reported length, and print all the digits. That would be correct, but a cell of up to some 300 digits would wreck any table layout. ExactText already suggests a better answer: it writes doubles with to_chars in the shortest form that reads back as the same value, so 1e70 becomes "1e+70". I move that conversion into a small helper, ShortestText, and use it as the fallback in all three snprintf places. ExactText calls the same helper with the same product, so its results do not change.

The length check goes into a second helper, WroteAll, because the bound is easy to get wrong by one. The text is complete only if the returned length is strictly less than the buffer size, since the terminator needs a char as well. A negative return counts as incomplete too, so the fallback also covers an snprintf error, after which the buffer should not be trusted. The to_chars call needs no such check: the shortest form of a double takes at most 24 characters and the buffer has 64, so I state that in a comment and add no branch that could never run.

For scaled sizes, the fallback must not use the scaled figure. An exponent followed by the prefix `E` would be confusing, and an exponent without the prefix would again be in the wrong unit. I therefore keep the byte count from before the scaling in `unscaled` and write that. With this, 1e60 gives "1e+60" and -1e40 gives "-1e+40", both in bytes, while the rate for 1e70 gives "9.765625e+66", still in kB/s. The description at the top of the file needs a sentence on this, because such cells have neither a prefix nor two fixed decimals.

Everything that fits takes the same path as before with the same format strings. A size of 1536 still gives "1.5K", and NaN and infinity still go through the early exit, where their short texts fit easily. The tables get their cells from CellText, so they need no change, and the strings they receive in the affected cases become shorter than the truncated ones.

Tests should pin the three examples above with their exact strings, since each one reaches a different fallback. It is also worth checking the boundary on the rate side: a non-negative rate with 60 integer digits makes exactly 63 characters and must keep its two decimals, while one with 61 digits must switch to the exponent form. An ordinary size and an ordinary rate next to them would guard the unchanged results. The existing HumanBytes test compares byte counts with expected strings, so the two size cases probably fit there as further pairs.

@@ -2,6 +2,8 @@
  * Turns one numeric JSON statistic into the text of a table cell, chosen by the catalogue unit of
  * its statistic. CellText picks the branch. Sizes go either to ExactText, which keeps integers
  * exact, or to HumanBytes, which scales by powers of 1024. Byte rates are divided into kB/s.
+ * A size or rate whose text would not fit its buffer is not cut short, which would read as a
+ * different number: it is written in exponent form, sizes in bytes and rates in kB/s.
  */
 #include "counters.h"
 
@@ -19,6 +21,22 @@
 constexpr double kBytesPerKB = 1024;
 constexpr char kPrefixes[] = "KMGTPE";
 
+// The shortest text that reads back as the same double: "0.5", "1e+70". It takes at most 24
+// characters, so to_chars cannot run out of room here.
+std::string ShortestText(double value)
+{
+    char text[64];
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
+// Whether snprintf, which returned `length`, put its whole text into a buffer of `size` chars.
+// A negative length is an error, and one of `size` or more means that the text was cut.
+bool WroteAll(int length, size_t size)
+{
+    return length >= 0 && static_cast<size_t>(length) < size;
+}
+
 // Integers are multiplied only when the product fits. A uintValue of 2^60 KiB times 1024 would
 // overflow, so it falls through to the double path, which to_chars writes in its shortest
 // round-trip form.
@@ -32,9 +50,7 @@
         value.asLargestInt() <= std::numeric_limits<Json::LargestInt>::max() / scale &&
         value.asLargestInt() >= std::numeric_limits<Json::LargestInt>::min() / scale)
         return std::to_string(value.asLargestInt() * scale);
-    char text[64];
-    const auto written = std::to_chars(text, text + sizeof text, value.asDouble() * static_cast<double>(multiplier));
-    return std::string(text, written.ptr);
+    return ShortestText(value.asDouble() * static_cast<double>(multiplier));
 }
 
 }  // namespace
@@ -52,8 +68,11 @@
         return HumanBytes(value.asDouble() * static_cast<double>(multiplier));
     }
     case Unit::BytesPerSecond: {
+        const double rate = value.asDouble() / kBytesPerKB;
         char text[64];
-        std::snprintf(text, sizeof text, "%.2f", value.asDouble() / kBytesPerKB);
+        const int length = std::snprintf(text, sizeof text, "%.2f", rate);
+        if (!WroteAll(length, sizeof text))
+            return ShortestText(rate);
         return text;
     }
     default: return ExactText(value, 1);
@@ -66,9 +85,13 @@
     // otherwise scale straight into the last prefix.
     if (!(bytes >= 1024) || std::isinf(bytes)) {
         char text[32];
-        std::snprintf(text, sizeof text, "%.0f", bytes);
+        const int length = std::snprintf(text, sizeof text, "%.0f", bytes);
+        // A negative count is not scaled, so a huge one can be too long.
+        if (!WroteAll(length, sizeof text))
+            return ShortestText(bytes);
         return text;
     }
+    const double unscaled = bytes;
     size_t prefix = 0;
     bytes /= 1024;
     // Scale on while the rounded figure would read 1024 or more.
@@ -80,7 +103,12 @@
     // Rounding to one decimal first keeps the switch to whole figures consistent: 9.96 rounds to
     // 10.0, so it prints as "10K" rather than "10.0K".
     const bool oneDecimal = std::round(bytes * 10) / 10 < 10;
-    std::snprintf(text, sizeof text, oneDecimal ? "%.1f%c" : "%.0f%c", bytes, kPrefixes[prefix]);
+    const int length =
+        std::snprintf(text, sizeof text, oneDecimal ? "%.1f%c" : "%.0f%c", bytes, kPrefixes[prefix]);
+    // Far beyond the last prefix the figure is too long. The plain byte count is written then, as
+    // an exponent followed by the prefix "E" would be misread.
+    if (!WroteAll(length, sizeof text))
+        return ShortestText(unscaled);
     return text;
 }
 
